When the logic thread no longer accepts tasks, events, log lines and quality records reported from other threads are lost without any trace. Make each such loss visible on stderr, with the record's type or level and any code, so shutdown losses can be diagnosed.

A caller off the logic thread has its record handed over through `logic_runner_->PostTask`. That call returns false and destroys the task when the runner no longer accepts tasks, for example after its thread has stopped. All three reporting methods ignore the result, so the record disappears and the caller cannot tell. This matters most at shutdown, because the database service reports from its own thread and may still do so after the logic thread has stopped.

I check the result at each of the three calls and write one line when it is false. The project's own log looks like the natural destination, but `ReportLogEvent` receives lines that were just logged at level 4, 5 or 6. A warning about a refused record would therefore probably come back through this bridge and be refused again, which could recurse. Writing to stderr with `std::fprintf` avoids that loop and needs nothing but `<cstdio>`. Retrying or queueing makes little sense, since a stopped runner is unlikely to start accepting tasks again.

Suppose the database thread reports an event with type 7 and code -1 after the logic thread has stopped. At present `PostTask` returns false and there is no output. With the check, stderr gets `DataReportBridge: logic thread refused event type 7, code -1`. A log line of level 5 gives `DataReportBridge: logic thread refused log line of level 5`. I leave out the message and text strings because they may hold user data. The numbers are still safe to print after the refusal, because the task holds its own copies of the arguments. A busy thread can produce one line per refused record, which I accept because each line stands for a real loss.

When `PostTask` returns true, the same function is posted with the same arguments and nothing is printed. A test can use a runner that reports being on another thread and refuses tasks, call each of the three methods, and expect one stderr line with the right numbers. With an accepting runner, it should expect no output and the record filed as usual.

@@ -6,6 +6,7 @@
  */
 #include "core/services/report/data_report_bridge.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -69,18 +70,29 @@
   }
   // The task is bound to a static method and holds its own flag, weak pointer and strings, so it
   // needs neither the bridge nor the caller's arguments to be alive when it runs.
-  logic_runner_->PostTask(FROM_HERE, base::BindOnce(&DataReportBridge::FileIMEvent, process_wide_, report_, event_type,
-                                                    code, message, extra_text, value, text, flag, level));
+  // PostTask returns false once the runner takes no more tasks, and the record is then lost. All
+  // three methods note that on stderr: a logged warning could come back through ReportLogEvent and
+  // be refused again.
+  if (!logic_runner_->PostTask(FROM_HERE,
+                               base::BindOnce(&DataReportBridge::FileIMEvent, process_wide_, report_, event_type, code,
+                                              message, extra_text, value, text, flag, level))) {
+    std::fprintf(stderr, "DataReportBridge: logic thread refused event type %u, code %d\n", event_type, code);
+  }
 }
 
 void DataReportBridge::ReportLogEvent(uint32_t level, const std::string& text) {
   if (OnLogicThread()) return FileLogEvent(process_wide_, report_, level, text);
-  logic_runner_->PostTask(FROM_HERE,
-                          base::BindOnce(&DataReportBridge::FileLogEvent, process_wide_, report_, level, text));
+  if (!logic_runner_->PostTask(FROM_HERE,
+                               base::BindOnce(&DataReportBridge::FileLogEvent, process_wide_, report_, level, text))) {
+    std::fprintf(stderr, "DataReportBridge: logic thread refused log line of level %u\n", level);
+  }
 }
 
 void DataReportBridge::ReportQualityEvent(uint32_t quality_type, int32_t code, uint64_t cost_ms) {
   if (OnLogicThread()) return FileQualityEvent(process_wide_, report_, quality_type, code, cost_ms);
-  logic_runner_->PostTask(FROM_HERE, base::BindOnce(&DataReportBridge::FileQualityEvent, process_wide_, report_,
-                                                    quality_type, code, cost_ms));
+  if (!logic_runner_->PostTask(FROM_HERE,
+                               base::BindOnce(&DataReportBridge::FileQualityEvent, process_wide_, report_, quality_type,
+                                              code, cost_ms))) {
+    std::fprintf(stderr, "DataReportBridge: logic thread refused quality type %u, code %d\n", quality_type, code);
+  }
 }
